The two limiter benchmarks share one function steered by a boolean, and what each one measures has to be worked out from the loop. The account count is written separately in the loop and in the comments, and the table size is a separate literal chosen to stay below that count. The hot run also moves its request time on by a second for every response, only as a side effect of a counter that stands still. Please have each run's client addresses, account count and clock pace stated plainly in one place, with the table size following the distinct run's count. Benchmark names, addresses, request times and table size must stay the same.

The function run takes a bool hot and uses it once, in the conditional that picks the client address. In the distinct case the address is 0x0A000000 plus the counter modulo 1000000, shifted left by eight bits. In the hot case it is the constant 0x7F000002. That looks like the whole difference between the two benchmarks, and the comment above the limiter says the same, but it is not quite the whole difference.

The increment i++ sits inside the distinct branch of the conditional, so in the hot run i never moves. The test at the bottom of the loop, (i & 0xFFFF) == 0, still runs for both. Each thread starts i at its index shifted left by 24, so the low sixteen bits are zero and stay zero in the hot run. The test is therefore true on every iteration, and now goes up by one second per response, whereas the distinct run needs 65536 responses for one second. This matters to a reader of the figures, because the limiter grants credits by the second, and nothing in the code states it.

The account count has a similar problem. The literal 1000000u is in the loop, while the limiter's max_entries is 250000, with only a comment tying the two together. If someone lowers the loop's count below 250000, the distinct run probably stops reusing entries, and no code connects the two values.

I want to describe each run as data: a first address, a number of accounts and a number of responses per second of request time. Both runs then fit one formula, first plus (i++ % accounts) << 8, because a count of one makes the offset zero. The counter can advance in both runs, and the clock test becomes i % per_second == 0. The boolean and its branch disappear, and max_entries becomes distinct.accounts / 4, which is still 250000.

For thread 1 of the distinct run, i starts at 16777216. Today that gives account 777216 and address 0x15DC0000, and now moves from 1000 to 1001 after 65536 responses. With accounts at 1000000 and per_second at 65536 the same values come out, since testing the low sixteen bits and taking the remainder by 65536 agree for an unsigned counter. For thread 1 of the hot run, the address today is 0x7F000002 and now is 1001 after the first response and 1002 after the second. In the new form 16777216 % 1 is zero, so the address is again 0x7F000002. The counter does move to 16777217, but its remainder by one is still zero, so now again reaches 1001 and then 1002.

The obvious alternative is to pass the description as an ordinary function argument. This loop is what gets timed, though, and a remainder by a value known only at run time can cost a real division, which would distort a figure in nanoseconds. Making the description a reference template parameter to a constexpr object keeps its numbers constant inside the loop, as the literals are now. Two separate loops would also work, but they would duplicate the peer set-up and the dns_rrl call, which are identical for both runs.

I am deliberately keeping the hot run's fast clock. Slowing it to the distinct run's pace might be a better measurement, but it would change what the benchmark exercises and make new figures hard to compare with old ones. Once the pace is a named field, that decision can be taken separately. BM_rrl_distinct and BM_rrl_hot also stay as thin functions, because the benchmark library takes the reported names from the registered functions, and anyone comparing results probably relies on those names.

The limiter's comment has to mention the clock as well as the addresses, and the note about thread starting points should apply to the distinct run only, since the hot run has a single account. A check of this work should compare the first few addresses and request times of both runs on threads 0 and 1, include the step at the 65536th distinct response, and confirm that max_entries is 250000. The counter's wrap at 32 bits needs no special care, because 65536 divides that range evenly and a remainder by one is always zero.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// The load of one benchmark: the client networks its responses go round, and how fast the request
+// time given to the limiter moves under them.
+struct load {
+  std::uint32_t first;       // the client address in the first network, host order
+  std::uint32_t accounts;    // how many networks, 256 addresses apart
+  std::uint32_t per_second;  // responses of one thread for each second of request time
+};
+
+// One network per response, over 1,000,000 of them.
+constexpr load distinct{0x0A000000u, 1000000u, 65536u};
+// One client throughout; each thread's request time moves on by a second per response.
+constexpr load hot{0x7F000002u, 1u, 1u};
+
 // Measures dns_rrl against a single limiter shared by every benchmark thread, so lock contention
 // is part of the multi-threaded figures. The constructor builds a view, attaches a limiter to it
 // and parses the one query name; run then reaches the limiter only through the view. The two
-// benchmarks differ in the client addresses run generates.
+// benchmarks differ in the load run sends: its client addresses and the pace of its clock.
 struct limiter {
   qel_mem_t *mctx = nullptr;
   dns_view_t *view = nullptr;
@@ -39,8 +52,8 @@
     for (dns_rrl_rate_t *r : {&rrl->responses_per_second, &rrl->referrals_per_second, &rrl->nodata_per_second,
                               &rrl->nxdomains_per_second, &rrl->errors_per_second})
       r->rate = r->scaled = 1000;
-    // Fewer than the 1,000,000 accounts of the distinct run, so that run has to reuse entries.
-    rrl->max_entries = 250000;
+    // Fewer than the accounts of the distinct run, so that run has to reuse entries.
+    rrl->max_entries = distinct.accounts / 4;
     name = dns_fixedname_initname(&fixed);
     if (dns_name_fromstring(name, "www.example.", 0, nullptr) != QEL_R_SUCCESS) std::abort();
   }
@@ -52,29 +65,31 @@
   return l;
 }
 
-void run(benchmark::State &state, bool hot) {
+// Sends the load, one response per iteration. The load is a template argument so that its numbers
+// are compile-time constants in the timed loop.
+template <const load &sent>
+void run(benchmark::State &state) {
   limiter &l = shared();
-  // Starts threads at different accounts: thread 1 begins at 16777216, which is account 777216
-  // modulo 1,000,000.
+  // Starts the threads of the distinct run at different accounts: thread 1 begins at 16777216,
+  // which is account 777216 modulo 1,000,000.
   unsigned int i = (unsigned int)state.thread_index() << 24;
   char text[DNS_RRL_LOG_BUF_LEN];
   qel_stdtime_t now = 1000;
   for (auto _ : state) {
-    // Distinct accounts: one network per response, over 1,000,000 of them.
-    std::uint32_t a = hot ? 0x7F000002u : 0x0A000000u + ((i++ % 1000000u) << 8);
+    std::uint32_t a = sent.first + ((i++ % sent.accounts) << 8);
     qel_sockaddr_t peer{};
     struct in_addr in;
     in.s_addr = htonl(a);
     qel_sockaddr_fromin(&peer, &in, 53000);
     benchmark::DoNotOptimize(dns_rrl(l.view, &peer, false, dns_rdataclass_in, dns_rdatatype_a, l.name,
                                      QEL_R_SUCCESS, now, false, text, sizeof(text)));
-    if ((i & 0xFFFF) == 0) now++;
+    if (i % sent.per_second == 0) now++;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_rrl_distinct(benchmark::State &state) { run(state, false); }
-void BM_rrl_hot(benchmark::State &state) { run(state, true); }
+void BM_rrl_distinct(benchmark::State &state) { run<distinct>(state); }
+void BM_rrl_hot(benchmark::State &state) { run<hot>(state); }
 
 }  // namespace
 
